A second request to end the process is not handled properly. After Ctrl-C or SIGTERM, another signal can reach a different thread while the first handler is still removing temporary files. Both handlers then do the removal side by side, and whichever finishes first ends the process, possibly while the other is still deleting. Console events on Windows have the same weakness. A further request that arrives during the removal should leave the ending to the first one and must not disturb running conversions. Once the temporaries are gone, a further request should end the process at once, even if clearing the progress line is stuck.

Today each handler does the same straight sequence: it calls RemovePendingTemporaries, clears the progress line and ends the process. Nothing records that an ending is already under way. OnTerminationSignal finishes with _exit(128 + signal), and OnConsoleEvent finishes with TerminateProcess and the code 130. That is fine for one request, but a second request goes through the same sequence from the top, whatever the first one is doing.

On POSIX the comment in InstallInterruptHandlers says that a second signal waits for the first to end the process. The mask does not guarantee that. sa_mask blocks SIGINT, SIGTERM and SIGHUP only on the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. The comment above OnTerminationSignal says that the other threads go on until _exit, so such threads exist. On Windows the handler runs on a thread of its own, and a second event may bring another such thread.

Take SIGINT on one thread, followed by SIGTERM on another while the first is inside RemovePendingTemporaries. With the present lines the second handler calls RemovePendingTemporaries as well. If its call returns first, it goes on to _exit(143), and the deletion on the first thread is cut off wherever it stands. Whether that leaves a file behind depends on how RemovePendingTemporaries treats two callers at once, which I would have to check, but the handler should not rest on that.

I want one atomic stage that both platforms share: running, removing temporaries, temporaries removed. CleanUpBeforeExit moves it from the first to the second with compare_exchange_strong, so exactly one request does the cleaning. If the exchange fails, it leaves the stage it found in the local variable, and the function returns true only if that stage is kTemporariesRemoved. In the example above, SIGTERM finds kRemovingTemporaries and gets false, and the process later ends with 130 from SIGINT.

A plain "already ending" flag would be shorter, but it would make one case worse. The clearing of the progress line writes to standard error, and a write to a terminal whose output is suspended can block for as long as the suspension lasts. With a plain flag, every later SIGINT, SIGTERM or SIGHUP would then be dropped, and ending the process during the suspension would take a signal that has no handler here, such as SIGQUIT or SIGKILL. With three stages, a signal that reaches another thread after the removal finds kTemporariesRemoved and ends the process at once. It does not write anything itself, so it cannot get stuck in the same place. If the stuck request was SIGTERM and SIGTERM is sent again, the exit code is still 143.

What a refused request does next has to differ between the platforms. On POSIX the handler must return, not wait. The signal may have landed on a conversion's thread that has a hold, and the removal on the first thread waits for the holds. Parking that thread inside the handler would leave both waiting forever. Returning lets the conversion continue until it releases its hold, and the first handler then finishes the job.

Returning brings a consequence that the present handler never had, because it always ended in _exit. A blocking call that the signal interrupts could now fail with EINTR, and a conversion might treat that as a read or write error. I therefore set SA_RESTART, which makes the system resume the usual file calls. A few calls, such as poll, are not restarted even then, but a conversion probably spends its time in ordinary file input and output. errno needs no saving, since the refused path only performs an atomic operation.

On Windows the refused handler must not return. For a closed console, returning TRUE tells the system that the handler is done, and the system may then end the process while the first handler is still deleting. The thread belongs to the event alone and has no conversion's hold, so Sleep(INFINITE) is safe there, and the TerminateProcess call of the first handler ends it. A later event that finds the temporaries gone skips the sleep and terminates with 130.

The signal mask stays as it is. It still keeps the next signal off the thread that cleans up, which spares RemovePendingTemporaries from being interrupted on its own stack. Only its comment has to change, because it promises more than a per-thread mask can give. One limit follows: if no other thread can take a later signal, that signal stays pending, as it does today. A lone request goes through the same steps in the same order as before, with the same exit code.

A test should start a conversion with several threads, send SIGINT and then SIGTERM while the removal is held up, and check that no temporary file remains and that the status is 130. A second test should suspend the output of a pseudo-terminal while a progress line is shown, send SIGTERM twice with a pause between, and expect the process to end with 143. A single SIGINT should still give 130. The timing makes the first test delicate, so the hold-up probably needs a conversion that keeps its hold for a while.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<int> g_progressColumns{0};
+
+// How far the ending of the process has come. More than one request to end
+// can be handled at a time, each on a thread of its own.
+enum EndingStage {
+    kRunning,
+    kRemovingTemporaries,
+    kTemporariesRemoved,
+};
+
+std::atomic<int> g_endingStage{kRunning};
 
 // Overwrites the progress line with spaces, in pieces, with no allocation
 // (this runs in a signal handler).
@@ -33,6 +43,23 @@
     write("\r", 1);
 }
 
+// Removes the temporary files and clears the progress line, for the first
+// request to end the process. True when the caller may end the process now;
+// false while another thread still removes the temporaries: ending the
+// process then would cut the removal short, and that thread ends it anyway.
+// A request that comes after the removal gets true at once and leaves the
+// progress line alone, as the first may be stuck writing to a terminal
+// whose output is suspended.
+template <class WriteBytes> bool CleanUpBeforeExit(WriteBytes write) {
+    int stage = kRunning;
+    if (!g_endingStage.compare_exchange_strong(stage, kRemovingTemporaries))
+        return stage == kTemporariesRemoved;
+    RemovePendingTemporaries();
+    g_endingStage.store(kTemporariesRemoved);
+    ClearProgressLine(write);
+    return true;
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -50,12 +77,15 @@
     // waits for their holds, then ends the process without running the C
     // runtime's exit code, which could wait for a lock a conversion's
     // thread holds.
-    RemovePendingTemporaries();
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    ClearProgressLine([err](const char* data, int size) {
+    const bool mayEnd = CleanUpBeforeExit([err](const char* data, int size) {
         DWORD written = 0;
         WriteFile(err, data, static_cast<DWORD>(size), &written, nullptr);
     });
+    // Wait rather than return: after a close event the system ends the
+    // process as soon as its handler returns.
+    if (!mayEnd)
+        Sleep(INFINITE);
     TerminateProcess(GetCurrentProcess(), 130);
     return TRUE;
 }
@@ -65,11 +95,14 @@
 // Runs on whichever thread the signal reaches; the others go on until
 // _exit ends them all, and RemovePendingTemporaries waits for their holds.
 extern "C" void OnTerminationSignal(int signal) {
-    RemovePendingTemporaries();
-    ClearProgressLine([](const char* data, int size) {
+    const bool mayEnd = CleanUpBeforeExit([](const char* data, int size) {
         ssize_t ignored = ::write(STDERR_FILENO, data, static_cast<size_t>(size));
         (void)ignored;
     });
+    // Return rather than wait: this thread may have a hold that the removal
+    // on the other thread waits for.
+    if (!mayEnd)
+        return;
     _exit(128 + signal);
 }
 
@@ -83,8 +116,12 @@
 #else
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
+    // The handler can return (see there); the call it interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first to end the process.
+    // Keeps further signals off the thread that cleans up. The mask covers
+    // that thread alone: CleanUpBeforeExit deals with a signal that reaches
+    // another one.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
